The profile edit tests leave some damage to a profile unnoticed. After the long description lands in the full-disk test, only that text and iccdump's verdict are checked. After the first writer's curve store in the two-writers test, only `rTRC` is read back. Damage to a neighbouring tag could pass in both. Both tests should confirm that the other tags keep their bytes, as the shared-element cases already do. Please also cover two tags of one shared group changed before a single write-back, and further stores through the same handle after a write-back.

The shared-element test already makes the check I want everywhere a store reaches the file. After the handle is closed it opens the profile with lcms2, takes the raw bytes of all tags, requires the same number of tags as before, and compares each one with either the stored bytes or the old ones. It ends by asking iccdump. That catches damage in a tag nobody meant to touch, which is the typical failure when a writer moves elements around in a file.

Two other tests write a profile back successfully and look at much less. The end of the full-disk test reads the description with `cmsGetProfileInfoASCII`, compares the text and asks iccdump. The two-writers test reads one raw tag, `rTRC`, and compares it with the stored curve. Neither of these checks looks at the bytes of any other tag after the write-back.

Take the full-disk test with the long name, and suppose the write-back puts a wrong value into `wtpt` while it moves the grown `desc`. The text still compares equal, and iccdump probably accepts the file, because a wrong XYZ number is still well formed. The present checks pass. With the full comparison, the old `wtpt` bytes differ from the new ones, and the failure message carries the tag's signature.

The two-writers test behaves the same way. Suppose the store of a one-entry curve into `rTRC` also changes `gTRC`. The present check reads only `rTRC`, finds the stored 14 bytes and passes. The new one walks through all tags of the source profile, expects the stored bytes for `rTRC` alone and fails on `gTRC`.

So the comparison should be shared rather than copied. I move it out of the parameterised test into a static helper of the fixture, `ExpectOnlyEdited`, which takes the path, the raw tags from before and a map of the tags that were stored with their expected bytes. A map instead of a single tag is what lets the same check serve a test that stores into two tags. Copying the loop into each test would also work, but the copies would drift apart.

The helper opens the file itself instead of taking an open `LcmsProfile`. In the full-disk test the open profile has already parsed its description for the text comparison, and lcms2 may then serialise the parsed tag again when asked for its raw bytes, which would compare lcms2's output and not the file's contents. A fresh handle in the helper avoids that trap for all callers.

No existing check gets weaker in the move. The null-handle check and the tag count stay, and so does the iccdump question. The old loop used `after.at(other)`, which throws when a tag has vanished although the count agrees; the helper looks the tag up and reports that it is gone, then goes on with the rest. It also checks that each tag in the map existed before, because a mistyped signature in a test would otherwise be skipped in silence.

For the full-disk test I need two things: the tags before the write-back and the new `desc` bytes. I take both between the successful `KuIccSetName` and `KuIccUpdateProfile`. At that moment the new element is in the engine's memory and the file still holds the old tags, since a changed profile reaches its file only through `KuIccUpdateProfile`. Reading the file with lcms2 while a writer has it open is allowed: the platform layer restricts other writers, not readers.

Taking the expected `desc` bytes from the engine is not circular. The engine's answer comes from before the write-back, and lcms2 reads the file afterwards, so a mistake in writing shows as a difference. A mistake in building the description itself is what the text comparison is for, and that stays as it is. If `Element` fails, it answers an empty vector, which cannot match a description that lcms2 has just read.

In the two-writers test the tags from before can come straight from `kArgyllSrgb`, provided the test works on a plain copy of that file, which I still have to confirm at its start. That needs no extra variable. The check has to stay ahead of the final `Open(path, 1)`, where it also shows the state the next writer would find.

There are also two sequences that the parameterised test does not reach, because each of its cases stores into one tag and writes back once. The first is two tags of a shared group stored before the same write-back. Separating the second tag from the group must not disturb the element the first tag has just received. I store a one-entry curve, 14 bytes, and an 1100-entry curve, 2212 bytes, into `rTRC` and `gTRC`, and then swap the sizes, because a shrinking and a growing element probably take different paths.

That test first asserts that `rTRC` and `gTRC` hold equal bytes. Equal bytes do not prove a shared element, but if they differed the case would certainly have lost its point, and the assertion says so early. Before the write-back it reads both stored tags and `bTRC` through the engine, so a fault in memory can be told from a fault in the file. After closing, the shared check covers the whole profile.

The second sequence is continued work on one handle. After a write-back the table in memory has to agree with the file now in place, or the next store would copy its unchanged elements from wrong offsets. I store into `rTRC`, then `gTRC`, then `rTRC` again with 256 entries, and write back and compare the whole file after each step. The third step grows an element that already belongs to its tag alone, from 14 to 524 bytes. The map of expected bytes accumulates, so a later step that undoes an earlier one is caught as well.

I considered adding these sequences as further values of the parameterised test, but its case describes one tag and one kind of store, and stretching it would make each of the existing cases harder to read. Two plain tests are shorter. They rest only on the documented contract: a store replaces the whole element of its tag, and `KuIccUpdateProfile` writes a changed profile back to its file. They should therefore hold for the engine as it stands, and no code outside the tests has to change.

@@ -95,6 +95,29 @@
     return bytes;
   }
 
+  // After a write-back: lcms2 reads the edited tags with the bytes given and
+  // every other tag with the bytes it had before, no tag came or went, and
+  // iccdump accepts the file. Opens the file anew, as lcms2 may serialise a tag
+  // it has parsed instead of reading its bytes.
+  static void ExpectOnlyEdited(const std::string& path, const std::map<uint32_t, Bytes>& before,
+                               const std::map<uint32_t, Bytes>& edited) {
+    for (const auto& [tag, bytes] : edited) EXPECT_TRUE(before.count(tag)) << SigText(tag);
+    const LcmsProfile written(path);
+    ASSERT_NE(written.handle, nullptr);
+    const std::map<uint32_t, Bytes> after = written.AllRaw();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [tag, bytes] : before) {
+      const auto found = after.find(tag);
+      if (found == after.end()) {
+        ADD_FAILURE() << SigText(tag) << " is gone";
+        continue;
+      }
+      const auto edit = edited.find(tag);
+      EXPECT_EQ(found->second, edit == edited.end() ? bytes : edit->second) << SigText(tag);
+    }
+    EXPECT_TRUE(IccdumpAccepts(path));
+  }
+
   fs::path dir_;
   std::vector<std::string> paths_;
   std::vector<HPROFILE> open_;
@@ -163,14 +186,7 @@
   ASSERT_EQ(KuIccUpdateProfile(profile), 0u);
   Close(profile);
 
-  const LcmsProfile written(path);
-  ASSERT_NE(written.handle, nullptr);
-  const std::map<uint32_t, Bytes> after = written.AllRaw();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [other, bytes] : before) {
-    EXPECT_EQ(after.at(other), other == tag ? expected : bytes) << SigText(other);
-  }
-  EXPECT_TRUE(IccdumpAccepts(path));
+  ExpectOnlyEdited(path, before, {{tag, expected}});
   // Read back through the engine too.
   profile = Open(path, 2);
   ASSERT_NE(profile, nullptr);
@@ -191,6 +207,59 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AfterATransform" : "");
     });
+
+// Two tags of one group stored before a single write-back: each gets an
+// element of its own, and the third keeps the bytes they shared.
+TEST_F(ProfileEdit, TwoTagsOfAGroupEditedTogetherEachGetTheirOwnElement) {
+  const uint32_t red = KuSignature("rTRC");
+  const uint32_t green = KuSignature("gTRC");
+  const uint32_t blue = KuSignature("bTRC");
+  for (const bool smallerFirst : {true, false}) {
+    SCOPED_TRACE(smallerFirst ? "smaller curve first" : "larger curve first");
+    const std::string path = Copy(kArgyllSrgb);
+    const std::map<uint32_t, Bytes> before = LcmsProfile(path).AllRaw();
+    ASSERT_EQ(before.at(red), before.at(green));
+    const Bytes redRecord = CurveRecord(smallerFirst ? 1 : 1100);
+    const Bytes greenRecord = CurveRecord(smallerFirst ? 1100 : 1);
+
+    HPROFILE profile = Open(path, 1);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_EQ(KuIccSetProfileCurve(profile, red, redRecord.data()), 0u);
+    ASSERT_EQ(KuIccSetProfileCurve(profile, green, greenRecord.data()), 0u);
+    EXPECT_EQ(Element(profile, red), CurveElement(redRecord));
+    EXPECT_EQ(Element(profile, green), CurveElement(greenRecord));
+    EXPECT_EQ(Element(profile, blue), before.at(blue));
+    ASSERT_EQ(KuIccUpdateProfile(profile), 0u);
+    Close(profile);
+    ExpectOnlyEdited(path, before, {{red, CurveElement(redRecord)}, {green, CurveElement(greenRecord)}});
+  }
+}
+
+// A handle goes on after its write-back: the next store starts from the file
+// that the last one put in place, and no earlier edit is undone.
+TEST_F(ProfileEdit, EditsGoOnThroughTheSameHandleAfterAWriteBack) {
+  const std::string path = Copy(kArgyllSrgb);
+  const std::map<uint32_t, Bytes> before = LcmsProfile(path).AllRaw();
+  HPROFILE profile = Open(path, 1);
+  ASSERT_NE(profile, nullptr);
+  struct Step {
+    uint32_t tag;
+    uint32_t count;
+  };
+  std::map<uint32_t, Bytes> edited;
+  // The last step grows an element that is already the tag's own.
+  for (const Step& step :
+       {Step{KuSignature("rTRC"), 1}, Step{KuSignature("gTRC"), 1100}, Step{KuSignature("rTRC"), 256}}) {
+    SCOPED_TRACE(SigText(step.tag) + " with " + std::to_string(step.count) + " entries");
+    const Bytes record = CurveRecord(step.count);
+    ASSERT_EQ(KuIccSetProfileCurve(profile, step.tag, record.data()), 0u);
+    edited[step.tag] = CurveElement(record);
+    ASSERT_EQ(KuIccUpdateProfile(profile), 0u);
+    ExpectOnlyEdited(path, before, edited);
+  }
+  for (const auto& [tag, bytes] : edited) EXPECT_EQ(Element(profile, tag), bytes) << SigText(tag);
+  Close(profile);
+}
 
 // ---------------------------------------------------------------- write-back
 
@@ -243,6 +312,9 @@
   HPROFILE profile = Open(path, 1);
   ASSERT_NE(profile, nullptr);
   ASSERT_EQ(KuIccSetName(profile, "a much longer name that no longer fits the old element", 0), 0u);
+  // Not written back yet: the new element is in memory, the file has the old tags.
+  const Bytes desc = Element(profile, KuSignature("desc"));
+  const std::map<uint32_t, Bytes> before = LcmsProfile(path).AllRaw();
   ASSERT_EQ(KuIccUpdateProfile(profile), 0u);
   Close(profile);
   struct stat info;
@@ -253,7 +325,7 @@
   char text[128] = {};
   cmsGetProfileInfoASCII(written.handle, cmsInfoDescription, "en", "US", text, sizeof text);
   EXPECT_STREQ(text, "a much longer name that no longer fits the old element");
-  EXPECT_TRUE(IccdumpAccepts(path));
+  ExpectOnlyEdited(path, before, {{KuSignature("desc"), desc}});
 }
 
 TEST_F(ProfileEdit, ASecondWriterIsRefusedFromAnotherHandleAndAnotherProcess) {
@@ -291,7 +363,7 @@
   // It still holds the file after its write-back put a new file in place.
   EXPECT_EQ(Open(path, 1), nullptr);
   Close(first);
-  EXPECT_EQ(LcmsProfile(path).Raw(KuSignature("rTRC")), CurveElement(record));
+  ExpectOnlyEdited(path, LcmsProfile(kArgyllSrgb).AllRaw(), {{KuSignature("rTRC"), CurveElement(record)}});
   HPROFILE next = Open(path, 1);
   EXPECT_NE(next, nullptr);
 }
